The title bar of our frameless windows shows Qt's modified placeholder literally. A window titled "Rapport[*]" gets the caption "Rapport[*]", whether or not it has unsaved changes, and setWindowModified() alone does not make the bar repaint.

The caption should follow the rules Qt documents for window titles: "[*]" appears as "*" while the window is modified and disappears otherwise, and a doubled "[*][*]" stands for a literal "[*]". The bar should repaint when the modified state changes. shownCaption() should return this same text, elided as today. Titles without the placeholder should keep their caption.

The bar takes its caption from one place: shownCaption() passes m_window.windowTitle() straight to elidedText(). The trouble is that windowTitle() returns exactly the string given to setWindowTitle(), including the "[*]" that Qt reserves for the modified mark. Qt resolves this placeholder only when it hands the title to the platform window. A frameless window has no platform title bar to show that resolved text, so the raw form is what ends up in our caption.

A window titled "Rapport[*]" makes this concrete. Today shownCaption() returns "Rapport[*]" when there is room for it, and it returns the same string after setWindowModified(true). The user sees three odd characters that never change, and cannot tell from the caption whether there is something to save. With the placeholder resolved, the caption is "Rapport" while the window is unmodified and "Rapport*" once it is modified.

There is a second half to the problem. eventFilter() calls update() only for WindowTitleChange and ActivationChange. A call to setWindowModified() does not alter windowTitle(); Qt announces it to the widget with QEvent::ModifiedChange instead. If I resolved the placeholder and left the filter alone, shownCaption() would be right when asked, but the bar would keep its old pixels until something else caused a repaint. Both halves have to change together, otherwise a test on the string passes while the screen is stale.

For the text I want a small function in the anonymous namespace, resolvedTitle(), which takes the window and returns its title with the placeholders settled. The class declaration can stay as it is, because the function needs only the public windowTitle() and isWindowModified(). A plain title.replace("[*]", mark) would be shorter, but it would get the escape wrong: Qt documents that two placeholders in a row mean a literal "[*]", and a blanket replace would turn them into "**" or into nothing.

So the function scans from left to right. It copies the text before a placeholder and then looks at the next three characters. If they are another placeholder, the pair becomes one literal "[*]" and both are consumed. If they are not, the single placeholder becomes "*" when the window is modified and nothing when it is not. "Aide [*][*]" therefore gives "Aide [*]" in both states, where today it gives "Aide [*][*]". A run of three, as in "a[*][*][*]", gives "a[*]" when unmodified and "a[*]*" when modified, because the first two form the pair and the last one is the mark.

Resolution has to come before elision, not after it. The present lines measure the raw title against captionRect().width(), so the placeholder uses up room and can cause an ellipsis that the visible text does not need. Worse, elision could cut through the placeholder and leave a fragment such as "[" before the ellipsis, which no later replacement would recognise. When the resolved string goes to elidedText(), the width that is measured is the width that is drawn. The "*" is then ordinary caption text, so with Qt::ElideRight a mark at the end of a title that is too long gives way to the ellipsis like the characters around it.

Qt also has a style hint, SH_TitleBar_ModifyNotification, which says whether a modified window should show the mark in its title. I considered consulting it and decided against it. The hint lets a platform that signals the modified state elsewhere on its own title bar leave the mark out. This bar is ours, and the caption is where it can show that state, so honouring the hint could lose the information altogether. The mark is simply "*" whenever the window is modified.

Another option is to have the owners of the windows set a title without the placeholder and append the mark themselves. That would spread the job over the code that sets titles, and Qt warns when a window with a native handle is marked modified and its title lacks "[*]". Resolving it in the bar keeps the normal Qt API usable on framed windows.

In eventFilter() there are now three event types that lead to the same update(), so I would rather have a switch on event->type() inside the check for m_window than a longer chain of comparisons. The filter still ends by returning QWidget::eventFilter(watched, event), so the window goes on receiving its events. An extra update() when the modified state is set on a title without a placeholder costs one repaint and is not worth avoiding.

For existing callers the result differs only when the title contains "[*]". The tests that compare shownCaption() with "Choix d'une image" and "Mots de passe" get the same strings, because the scan finds nothing and returns the title whole. The one that compares it with framed.windowTitle() also holds as long as that title has no placeholder, which is probably the case. The test that expects the caption to end in U+2026 still gets its ellipsis from the same elidedText() call.

A test should pin "Rapport[*]" in both modified states, the pair that yields a literal "[*]", and the run of three, since that case shows that pairs are consumed from the left. It is also worth toggling setWindowModified() on a shown window and checking that the bar receives a paint event, because the string alone says nothing about the filter. The comment at the top of the file describes what the filter reacts to, so it has to mention the modified state and the placeholder as well.

@@ -1,14 +1,17 @@
 /*
  * Draws the title bar for frameless windows: a bold caption elided to the room left by the
  * optional close button, coloured by whether the window is active, and a left press that hands the
- * move to the window system. An event filter on the window repaints the bar when its title or
- * activation changes; the close button goes through the window's close().
+ * move to the window system. Qt's "[*]" placeholder in the window title is shown as "*" while the
+ * window is modified and left out otherwise. An event filter on the window repaints the bar when
+ * its title, modified state or activation changes; the close button goes through the window's
+ * close().
  */
 #include "shell/titlebar.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr int kPadding = 4;
+
+// What QWidget::setWindowTitle() reserves for the modified mark.
+const QLatin1String kModifiedPlaceholder("[*]");
+
+// The window's title with its placeholders settled. Qt does this only for the title it gives to
+// the platform; windowTitle() still holds them as they were set.
+//   "Rapport[*]"  is "Rapport*" while the window is modified, "Rapport" otherwise;
+//   "Aide [*][*]" is "Aide [*]" in both states, a pair being the escape for a literal one.
+QString resolvedTitle(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    const bool modified = window.isWindowModified();
+    const auto length = kModifiedPlaceholder.size();
+
+    QString resolved;
+    auto from = title.indexOf(kModifiedPlaceholder);
+    decltype(from) copied = 0;
+    while (from >= 0) {
+        resolved += title.mid(copied, from - copied);
+        copied = from + length;
+        // Pairs are taken from the left, so in a run of three the last one is the mark.
+        if (title.mid(copied, length) == kModifiedPlaceholder) {
+            resolved += kModifiedPlaceholder;
+            copied += length;
+        } else if (modified) {
+            resolved += QLatin1Char('*');
+        }
+        from = title.indexOf(kModifiedPlaceholder, copied);
+    }
+    resolved += title.mid(copied);
+    return resolved;
+}
 
 } // namespace
 
@@ -57,14 +92,25 @@
 
 QString TitleBar::shownCaption() const
 {
-    return fontMetrics().elidedText(m_window.windowTitle(), Qt::ElideRight, captionRect().width());
+    // Settled before it is measured, so that the placeholder takes no room and is never cut.
+    const QString title = resolvedTitle(m_window);
+    return fontMetrics().elidedText(title, Qt::ElideRight, captionRect().width());
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_window
-        && (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ActivationChange))
-        update();
+    if (watched == &m_window) {
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+        // setWindowModified() changes the caption but not windowTitle().
+        case QEvent::ModifiedChange:
+        case QEvent::ActivationChange:
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     // The filter only watches: the window still gets every event.
     return QWidget::eventFilter(watched, event);
 }
